Configuration files saved as UTF-16, which Windows editors often write when asked for "Unicode", do not load. LoadFromFile reads them as single-byte text, finds no markup and returns 0, although the XML is sound. Please let LoadFromFile accept a UTF-16 file that begins with a byte order mark, in either byte order, both as a plain file and as the unpacked content of a packed one. The document should then be held as UTF-8, and an encoding named in its leading declaration should read UTF-8 so that saved output describes itself correctly. Other files must load as before.

LoadPlain opens the file and gives it straight to m_document->LoadFile with TIXML_DEFAULT_ENCODING. TinyXML works on single-byte text, so a UTF-16 file looks to it like a stray 0xFF or 0xFE followed by characters interleaved with zero bytes. It most likely stops before it sees any element and reports an error, so loaded is false. LoadPacked has the same limit, because it passes the unpacked bytes to LoadText, which takes a terminated narrow string and would end at the first zero byte.

Take a little-endian file that holds only `<a/>`. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser meets 0xFF where it needs `<`, and the load gives 0. With the change the bytes become the five units FEFF, 3C, 61, 2F and 3E, which convert to the seven UTF-8 bytes EF BB BF 3C 61 2F 3E. LoadText can parse those, and the load gives 1.

The parser itself should not learn a second encoding. The tree already holds either UTF-8 or system code page bytes, and m_utf8 tells which, so the natural place for the conversion is in front of LoadText. I assemble each unit from its two bytes, with the order chosen by the mark, and let ToNarrow with its utf8 argument set to true produce the bytes. That handles both byte orders without a separate swapping pass, and a surrogate pair becomes one four-byte UTF-8 sequence.

I keep the mark in the converted text on purpose. U+FEFF turns into EF BB BF, and LoadText already sets m_utf8 to 1 when StartsWithBom finds those bytes. Dropping the mark would force me to set the flag by hand afterwards, as a UTF-16 declaration does not satisfy DeclaresUtf8. Keeping it also gives TinyXML the usual hint to treat the input as UTF-8, and probably to write the mark again on saving, although that last point still has to be checked against the library.

The declaration needs attention too. A file that starts with `<?xml version="1.0" encoding="UTF-16"?>` would otherwise keep that encoding name while the tree holds UTF-8, and saving it would produce a file whose header contradicts its bytes. So after a successful load I replace the leading declaration with one that names UTF-8 and keeps the version and standalone values. A declaration without an encoding stays untouched, because it makes no false claim. A caller who reads the printed document will see UTF-8 there, which is the truth about the text.

Replacing it is safe at that moment. LoadText has just rebuilt the document, so the cursor is empty and no saved position can point to the old declaration node. I insert a clone before the old node and then remove the old one, which keeps the declaration in first place.

In LoadPlain the first two bytes are read before TinyXML gets the file. If they form a UTF-16 mark, the rest is collected in blocks, the file is closed, and the converted text is loaded. If the read fails, the document is destroyed, the same as after any other failed plain load. If there is no such mark, the position goes back to the start before LoadFile runs, so UTF-8 and code page files take their present route, including the later check of the first three bytes. A file shorter than two bytes also goes to LoadFile as it does now.

For packed content the test uses outputLength after it has been brought within the buffer, so the conversion never reads past what the unpacker may have written. The bytes after the text in that buffer start as zeros, and a zero unit ends the converted text, so an overstated length does no harm. An odd final byte is ignored, because half a unit cannot stand for a character. Loading from memory stays out of this: LoadText receives only a narrow string without a length, so there is no dependable way to find the end of UTF-16 text there.

UTF-16 without a mark is left alone as well. Guessing from zero bytes in the opening characters would be possible, but it is a heuristic, and the mark is what editors write. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so the converted text contains only the mark and the load should fail as before.

Tests should load the same small document in both byte orders, with an attribute holding é. The big-endian bytes 00 E9 must become C3 A9 in the tree and come back as é through GetAttribute, which the connector uses to read its host setting. Further cases should check that a UTF-16 declaration prints as UTF-8 with its version kept, that a packed UTF-16 file loads, and that UTF-8 files with and without a mark still give their present results.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// Converts UTF-16 bytes that begin with a byte order mark; the mark gives the byte order. It is
+// converted with the rest, so the result begins with the UTF-8 mark and is recognised by that.
+std::string Utf16ToUtf8(const char* bytes, size_t length)
+{
+    // Offset of the low byte within each unit: FF FE is little-endian, FE FF big-endian.
+    size_t lowAt = static_cast<unsigned char>(bytes[0]) == 0xFF ? 0 : 1;
+    // An odd last byte is half a unit and is left out.
+    std::wstring text(length / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+        unsigned high = static_cast<unsigned char>(bytes[2 * i + 1 - lowAt]);
+        text[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+    return ToNarrow(text.c_str(), true);
+}
+
 // The buffer was emptied by the caller; it receives the text only when it fits.
 int CopyOut(const std::wstring& text, wchar_t* buffer, int capacity)
 {
@@ -95,6 +111,15 @@
     // three bytes is not read beyond its terminator.
     return text && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
            static_cast<unsigned char>(text[2]) == 0xBF;
+}
+
+// UTF-16 text contains zero bytes, so unlike StartsWithBom this goes by a length.
+bool StartsWithUtf16Mark(const char* bytes, size_t length)
+{
+    if (length < 2) return false;
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    unsigned char second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 // Whether the printer writes a node of that kind under container in a form that
@@ -802,6 +827,22 @@
         return 1;
     }
 
+    // For bytes that begin with a UTF-16 byte order mark; the tree then holds UTF-8.
+    int LoadUtf16(const char* bytes, size_t length)
+    {
+        if (!LoadText(Utf16ToUtf8(bytes, length).c_str())) return 0;
+        TiXmlNode* first = m_document->FirstChild();
+        const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+        // The declaration still names the encoding of the file. Saving writes the bytes of the
+        // tree, so it has to name UTF-8 instead.
+        if (declaration && declaration->Encoding()[0]) {
+            TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+            first->InsertCloneBefore(utf8);
+            m_document->RemoveChild(first);
+        }
+        return 1;
+    }
+
     static bool IsPackedName(const wchar_t* path)
     {
         // Only the part after the last dot counts: a.XMLZ is packed, a.xmlz.bak is not.
@@ -821,7 +862,20 @@
     {
         if (!ResetDocument()) return 0;
         FILE* file = _wfopen(path, L"rb");
-        bool loaded = file && m_document->LoadFile(file, TIXML_DEFAULT_ENCODING);
+        // TinyXML reads single-byte text only, so UTF-16 is recognised and converted before it.
+        char mark[2] = {0, 0};
+        if (file && fread(mark, 1, 2, file) == 2 && StartsWithUtf16Mark(mark, 2)) {
+            std::string bytes(mark, 2);
+            char block[4096];
+            size_t count;
+            while ((count = fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+            bool complete = ferror(file) == 0;
+            fclose(file);
+            if (complete) return LoadUtf16(bytes.data(), bytes.size());
+            DestroyDocument();
+            return 0;
+        }
+        bool loaded = file && fseek(file, 0, SEEK_SET) == 0 && m_document->LoadFile(file, TIXML_DEFAULT_ENCODING);
         unsigned char head[3] = {0, 0, 0};
         bool bom = false;
         // The tree does not tell whether the file began with a mark, so the first three bytes are
@@ -876,7 +930,9 @@
                 // outside the buffer is replaced by the full capacity.
                 if (outputLength < 0 || outputLength > length * 2) outputLength = length * 2;
                 output[static_cast<size_t>(outputLength)] = '\0';
-                result = LoadText(output.data());
+                size_t unpacked = static_cast<size_t>(outputLength);
+                result = StartsWithUtf16Mark(output.data(), unpacked) ? LoadUtf16(output.data(), unpacked)
+                                                                      : LoadText(output.data());
             }
         }
         fclose(file);
